The code that puts a single glyph and the code that puts a run of text each work out for themselves how a row's blank end gives way to cells about to be overwritten. A later change to one could miss the other and leave stale cells in a row. That rule should be stated once for both, with the screen's contents, damage and glyph callbacks staying as they are.

`state_putglyph` and `screen_put_text` both write cells that may lie in a row's tail, where the array holds stale data and `tail.blank` is the real value. Before writing, both do the same thing: if the written span reaches past `from`, they call `fill_tail` up to the first written column and then set `from` to the end of the span. They spell it differently. The glyph path tests `pos.col >= b.tails[r].from` and sets `pos.col + 1`, while the text path tests `col + count > tail.from` and sets `col + count`. For a span of one cell those integer conditions are equivalent, so this is one rule written twice, along with the same lookup of buffer, row and cell address.

I want a helper, `cells_to_write`, that takes a row and a half-open column span, moves the tail out of the way and returns the first cell. Its contract is that the caller overwrites each cell of the span whole, which is why it can skip writing the blank there. Calling `fill_tail` through the end of the span in both places would also be simple, but it would write each cell twice, and the present code deliberately avoids that. Having `state_putglyph` call `screen_put_text` would not work either, because a glyph can carry several characters, a width and a protection flag.

The case that does not fit the contract is a glyph whose `chars[0]` is 0. The present code fills through `pos.col + 1` for it, so its own cell takes the blank too. That has to stay, because the code under `if (i > 0)` is skipped for such a glyph and part of the cell keeps what it held. I send that case to `cell_at`, which stores the blank through the requested column. The `inside` check has already passed by then, so the pointer is not null.

With `from` at 10, a glyph with a character at column 12 fills columns 10 and 11 and leaves `from` at 13, both now and through the helper with the span 12 to 13. Four characters of text at column 15 fill 10 to 14 and move `from` to 19 in both versions. Three characters at column 2 end at 5, which is not past 10, so the tail stays untouched. An empty glyph at column 12 fills 10 to 12 and again gives 13.

The signatures stay the same, so the stream code that passes the cursor's position and a count to `screen_put_text` is unaffected. A test should read a row back after an erase in a coloured pen followed by a write beyond the start of the tail, once as a glyph and once as text, and check that the gap keeps the erased colour. It should also cover text that straddles `from` and text that ends exactly at it.

@@ -94,22 +94,28 @@
   b = std::move(next);
 }
 
+// The cells [first, last) of a row, inside the screen, for a caller that writes each of them whole:
+// only the cells before them take the blank end.
+Screen_Cell *cells_to_write(Screen &s, int row, int first, int last) {
+  Screen_Buffer &b = s.buffers[s.current];
+  const size_t r = buffer_row(s, row);
+  Row_Tail &tail = b.tails[r];
+  // With `from` at 10, a span of 15 to 19 fills 10 to 14 with the blank and sets `from` to 19. A
+  // span that ends before `from` leaves the tail as it is.
+  if (last > tail.from) {
+    fill_tail(s, row, first);
+    tail.from = last;
+  }
+  return &b.cells[r * size_t(s.cols) + size_t(first)];
+}
+
 int state_putglyph(VTermGlyphInfo *info, VTermPos pos, void *user) {
   Screen &s = *static_cast<Screen *>(user);
   if (!inside(s, pos.row, pos.col))
     return 0;
-  Screen_Buffer &b = s.buffers[s.current];
-  const size_t r = buffer_row(s, pos.row);
-  Screen_Cell *cell = &b.cells[r * size_t(s.cols) + size_t(pos.col)];
-  if (pos.col >= b.tails[r].from) {
-    // A glyph writes its cell whole: only the cells before it take the blank end.
-    if (info->chars[0] == 0) {
-      fill_tail(s, pos.row, pos.col + 1);
-    } else {
-      fill_tail(s, pos.row, pos.col);
-      b.tails[r].from = pos.col + 1;
-    }
-  }
+  // An empty glyph keeps its cell's style, so that cell has to take the blank end too.
+  Screen_Cell *cell = info->chars[0] == 0 ? cell_at(s, pos.row, pos.col)
+                                          : cells_to_write(s, pos.row, pos.col, pos.col + 1);
   int i = 0;
   for (; i < MAX_CHARS_PER_CELL && info->chars[i]; i++) cell->chars[i] = info->chars[i];
   if (i > 0)
@@ -404,18 +410,9 @@
   count = std::min(count, s.cols - col);
   if (!inside(s, row, col) || count <= 0)
     return;
-  Screen_Buffer &b = s.buffers[s.current];
-  const size_t r = buffer_row(s, row);
-  Row_Tail &tail = b.tails[r];
-  // With `from` at 10, text of 4 at column 15 fills 10 to 14 with the blank and sets `from` to 19;
-  // cells 15 to 18 are written below. Text that ends before `from` leaves the tail as it is.
-  if (col + count > tail.from) {
-    fill_tail(s, row, col);
-    tail.from = col + count;
-  }
   Screen_Cell cell;
   cell.style = s.pen.style;
-  Screen_Cell *to = &b.cells[r * size_t(s.cols) + size_t(col)];
+  Screen_Cell *to = cells_to_write(s, row, col, col + count);
   for (int i = 0; i < count; i++) {
     to[i] = cell;
     to[i].chars[0] = uint8_t(text[i]);
